The end-to-end tests for the launcher's services run one launcher per test, so each stored secret or login item is read back by the process that stored it. A launcher that kept secrets only in its own memory would answer those requests just as well. Please cover what a stored secret and a login item are for: a launcher started later still finds them, and removals hold for it too. Also show that the login item belongs to the window title, so launchers with different titles leave each other's item alone. Existing checks must stay as they are.

The fixture `Services` owns one `TestBackend` as a plain member, and `SetUp` starts its launcher once with `title`. `exchange` sends every line through that member and reads every reply from it. Within one test, the process that answers a `get` is therefore always the process that handled the `set` before it.

That leaves a gap for the secrets. If the launcher held them in a map in its own memory, a `set` would be answered with `{"ok":true}` and the following `get` with the right value, and the replies alone could not tell this from real storage. A user would notice only after closing the application, when a saved password or token is gone.

The login item is in a better position, because `run_value` lets a test look at the Run key directly. What the fixture cannot express is a second title. The registry value is named after the window title, and the point of that is to keep applications apart. With a single title per test, a launcher that used one shared value name for its `get` would be hard to catch.

Both gaps have the same cause: a test has no way to get another launcher. `TestBackend` deletes its copy constructor and its assignment operator, so a test cannot simply assign a new one to the member. Its pipe name is also fixed at construction, so a fresh launcher should come with a fresh `TestBackend`.

I make the member a `std::optional<TestBackend>` and move the body of `SetUp` into `start_launcher`, which takes the window title. `emplace` destroys the old object before it constructs the new one, and the `Child` inside kills its process on destruction if it is still running. The new object gets its own pipe name from the default argument. `SetUp` then only calls `start_launcher(title)`, so a test that never asks for another launcher starts exactly as it does today.

The alternative is a second local `TestBackend` in each new test, with the first one still running. That would need a second version of `exchange` and a copy of the three start-up assertions. It would also be weaker, because the launcher that stored the secret would still be alive while the other one reads it. Replacing the launcher states the requirement directly: the first process is gone, and the data has to come from somewhere else.

Closing the pipe and waiting for the launcher to leave by itself is another possibility, but it would tie these tests to shutdown behaviour that is not their subject. Killing the process is harsher and more useful here. By the time `exchange` returns without a failure, every command has had its reply, so whatever a launcher reported as done should already be stored. A launcher that wrote its data only during an orderly exit would fail, and it should.

A failed `ASSERT_TRUE` inside `start_launcher` leaves only that function, as the comment in `exchange` already says of its own assertions. For `SetUp` this is enough, since GoogleTest skips the test body after a fatal failure there. In the middle of a test it is not, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launcher that does not start would be followed by a string of misleading errors from the next `exchange`.

The secrets test uses three launchers. The first stores a value with a line feed and a tab for account `work`, a value of 2560 bytes for `home`, and `first` for service `svc + "/b"` with account `c`. The second reads the first two back. I choose these values because the control characters and the length are what a careless storage format would damage, and 2560 bytes is the largest size that Windows Credential Manager accepts.

Take account `work` as the example. Today the `get` goes to the launcher that took the `set`, so a store that lives only in memory still yields `{"ok":true,"value":"l1\nl2\tz"}`. In the new test the request `r4` goes to the second launcher. The real store gives the same value there, whereas a memory-only store would give `{"ok":true,"value":null}`, and the comparison in `exchange` would fail with the request named in the message.

The third stored secret covers a pair of names that collide: service `svc + "/b"` with account `c`, and service `svc` with account `b/c`, lead to one target. The second launcher must answer `null` for the other pair, refuse its `set` with `credential write failed (183)`, and still return `first` to the rightful pair. The launcher probably compares the account stored with the credential. If it does, the answer does not depend on which process wrote it, and this test pins that down.

Deletion needs the same treatment as storing. The second launcher deletes `work`, and the third must then report `null` for it while `home` still has its 2560 bytes. This shows that the removal reached the store and touched only the account that was named. The third launcher finally deletes the two remaining secrets. The service name starts with `svc-kept-` and ends in `run_tag`, so leftovers of an aborted run cannot affect a later one.

For the login item I add `other_title`, which is `title` with `-other` at the end. The launcher with `title` enables `C:\Apps\Notes.exe`, and then a launcher with `other_title` is started. Its `get` must say `disabled`, although the first item is in the Run key. It then enables `C:\Apps\Mail.exe`, and `run_value` must show both quoted paths under their two names. After it disables its own item, its value reads `(none)` and the Notes path is still there. A launcher that ignored the title would answer `enabled` to that first `get`.

Last, a launcher with `title` starts again, finds its item enabled and removes it, so the Run key is left without either value. I do not check how `get` treats a path that differs from the stored one, because nothing here settles what the answer should be. The cost of the two tests is six additional launcher starts, three in each. The comment above `run_tag` speaks of one title, so it has to speak of titles from now on, and the file includes `<optional>` itself because the fixture now names that type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,10 +22,12 @@
 // Sends service commands to a launcher without a main window, compares each reply exactly, and
 // then looks at the registry, the file system or the browser log to see that the work was really
 // done. The tag of process id and tick count goes into the names of secrets, files, URLs and the
-// login item, so leftovers of an earlier run cannot be mistaken for results of this one. The title
-// made from it is handed to the launcher at start, which names the login item after it.
+// login item, so leftovers of an earlier run cannot be mistaken for results of this one. The titles
+// made from it are handed to the launchers at start, which name their login items after them.
 const std::string run_tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
 const std::string title = "svc-e2e-" + run_tag;
+// For a launcher that stands for a second application beside the one called title.
+const std::string other_title = title + "-other";
 
 // A path as a wire field: backslashes escaped.
 std::string wire_path(const std::wstring& path) {
@@ -36,11 +39,17 @@
 }
 
 struct Services : ::testing::Test {
-    TestBackend backend;
-    void SetUp() override {
-        ASSERT_TRUE(backend.start_normal("index.html", {{"KORVEL_NO_MAIN_WINDOW", "1"}}, {title, "800x600"}));
-        ASSERT_TRUE(backend.wait_connected());
-        ASSERT_TRUE(backend.expect_line("^SYS theme (light|dark)$", 10s)) << backend.output();
+    // Empty only until SetUp; start_launcher puts a new one in its place.
+    std::optional<TestBackend> backend;
+    void SetUp() override { start_launcher(title); }
+    // Starts a launcher with this window title on a pipe of its own and waits until it is ready.
+    // The launcher before it, if any, is killed first, so the new one can know of its work only
+    // from what was really stored. Within a test, call it in ASSERT_NO_FATAL_FAILURE.
+    void start_launcher(const std::string& window_title) {
+        backend.emplace();
+        ASSERT_TRUE(backend->start_normal("index.html", {{"KORVEL_NO_MAIN_WINDOW", "1"}}, {window_title, "800x600"}));
+        ASSERT_TRUE(backend->wait_connected());
+        ASSERT_TRUE(backend->expect_line("^SYS theme (light|dark)$", 10s)) << backend->output();
     }
     // Each line with the reply it must get, in order.
     void exchange(const std::vector<std::pair<std::string, std::string>>& exchanges) {
@@ -49,9 +58,9 @@
         for (const auto& [line, reply] : exchanges) {
             // A failed ASSERT leaves this function but not the calling test, which goes on with
             // its own checks.
-            ASSERT_TRUE(backend.send(line));
-            auto got = backend.expect_line("^GOT .*", 10s);
-            ASSERT_TRUE(got) << "no reply to " << line << "\n" << backend.output();
+            ASSERT_TRUE(backend->send(line));
+            auto got = backend->expect_line("^GOT .*", 10s);
+            ASSERT_TRUE(got) << "no reply to " << line << "\n" << backend->output();
             EXPECT_EQ(*got, reply) << "for " << line;
         }
     }
@@ -111,6 +120,38 @@
         {"SECRET c5 get\t" + svc + "/b\tc", R"(GOT c5 {"ok":true,"value":"first"})"},
         {"SECRET c6 del\t" + svc + "/b\tc", "GOT c6 " + ok},
         {"SECRET c7 get\t" + svc + "/b\tc", "GOT c7 " + none},
+    });
+}
+
+TEST_F(Services, SecretsOutliveTheLauncherThatStoredThem) {
+    const std::string svc = "svc-kept-" + run_tag;
+    const std::string ok = R"({"ok":true})", none = R"({"ok":true,"value":null})";
+    const std::string full(2560, 'k');
+    exchange({
+        {"SECRET r1 set\t" + svc + "\twork\tl1\\nl2\\tz", "GOT r1 " + ok},
+        {"SECRET r2 set\t" + svc + "\thome\t" + full, "GOT r2 " + ok},
+        {"SECRET r3 set\t" + svc + "/b\tc\tfirst", "GOT r3 " + ok},
+    });
+
+    // The second launcher reads what the first one stored. It also keeps the two pairs of names
+    // that share a target apart, though it has not seen who wrote the secret.
+    ASSERT_NO_FATAL_FAILURE(start_launcher(title));
+    exchange({
+        {"SECRET r4 get\t" + svc + "\twork", R"(GOT r4 {"ok":true,"value":"l1\nl2\tz"})"},
+        {"SECRET r5 get\t" + svc + "\thome", "GOT r5 {\"ok\":true,\"value\":\"" + full + "\"}"},
+        {"SECRET r6 get\t" + svc + "\tb/c", "GOT r6 " + none},
+        {"SECRET r7 set\t" + svc + "\tb/c\tsecond", R"x(GOT r7 {"ok":false,"error":"credential write failed (183)"})x"},
+        {"SECRET r8 get\t" + svc + "/b\tc", R"(GOT r8 {"ok":true,"value":"first"})"},
+        {"SECRET r9 del\t" + svc + "\twork", "GOT r9 " + ok},
+    });
+
+    // The third one finds the deleted secret gone and the other account's still there.
+    ASSERT_NO_FATAL_FAILURE(start_launcher(title));
+    exchange({
+        {"SECRET r10 get\t" + svc + "\twork", "GOT r10 " + none},
+        {"SECRET r11 get\t" + svc + "\thome", "GOT r11 {\"ok\":true,\"value\":\"" + full + "\"}"},
+        {"SECRET r12 del\t" + svc + "\thome", "GOT r12 " + ok},
+        {"SECRET r13 del\t" + svc + "/b\tc", "GOT r13 " + ok},
     });
 }
 
@@ -136,6 +177,32 @@
     EXPECT_EQ(run_value(name), L"(none)");
 }
 
+TEST_F(Services, LoginItemOutlivesTheLauncherAndBelongsToItsTitle) {
+    const std::string name = "korvel-" + title, other_name = "korvel-" + other_title;
+    const std::string enabled = R"({"status":"enabled"})", disabled = R"({"status":"disabled"})";
+    const std::wstring notes = L"\"C:\\Apps\\Notes.exe\"", mail = L"\"C:\\Apps\\Mail.exe\"";
+    exchange({{R"(LOGIN m1 set 1	C:\\Apps\\Notes.exe)", "GOT m1 " + enabled},
+              {R"(LOGIN m2 get	C:\\Apps\\Notes.exe)", "GOT m2 " + enabled}});
+
+    // Under another title the item is not there, and a second one can stand beside it.
+    ASSERT_NO_FATAL_FAILURE(start_launcher(other_title));
+    exchange({{R"(LOGIN m3 get	C:\\Apps\\Notes.exe)", "GOT m3 " + disabled},
+              {R"(LOGIN m4 set 1	C:\\Apps\\Mail.exe)", "GOT m4 " + enabled}});
+    EXPECT_EQ(run_value(name), notes);
+    EXPECT_EQ(run_value(other_name), mail);
+    // Disabling takes away the launcher's own item only.
+    exchange({{R"(LOGIN m5 set 0	C:\\Apps\\Mail.exe)", "GOT m5 " + disabled},
+              {R"(LOGIN m6 get	C:\\Apps\\Mail.exe)", "GOT m6 " + disabled}});
+    EXPECT_EQ(run_value(name), notes);
+    EXPECT_EQ(run_value(other_name), L"(none)");
+
+    // A later launcher with the first title finds the item that the first one made.
+    ASSERT_NO_FATAL_FAILURE(start_launcher(title));
+    exchange({{R"(LOGIN m7 get	C:\\Apps\\Notes.exe)", "GOT m7 " + enabled},
+              {R"(LOGIN m8 set 0	C:\\Apps\\Notes.exe)", "GOT m8 " + disabled}});
+    EXPECT_EQ(run_value(name), L"(none)");
+}
+
 TEST_F(Services, ShellOpensUrlsTrashesFilesAndRefusesWhatItCannotFind) {
     const std::wstring folder = temp_dir();
     const std::string doomed_name = "doomed-" + run_tag + ".txt";
